Dropping the input and pattern files on the dialog together uses only the first file and silently ignores the other, so the pattern must still be picked by hand. When two files are dropped, take the second as the pattern and show its path. If the input cannot be opened, the pattern should stay as it was.

OnDropFiles asks for the number of dropped files but only compares it with zero. It copies the path at index 0, releases the drop and passes that path to ChooseInput. A second file is never queried, so its path is lost once DragFinish runs. A calibration needs both an input and a pattern, so dropping the pair is a natural gesture, and today it does only half the work without saying so.

I keep the count and copy both paths before DragFinish, because the drop cannot be queried after that. The order of the files decides their roles: the first stays the input, as it is now, and the second becomes the pattern. Guessing the role from the file name would need a naming rule that nothing in this handler suggests. Asking the user would take away the convenience of a drop. The order that the system delivers may not be the one the user had in mind, so the pattern's path is also written to IDC_PATTERN_PATH, where a swapped pair can be noticed. The pattern is not opened at this point. An unreadable one is probably reported when the run starts, as for a pattern picked with the button.

The pattern is set only after ChooseInput returns true. Otherwise a failed input would leave the previous input paired with a new pattern. A drop during a run still changes nothing, which matters because the worker probably reads patternPath. Files after the second are ignored, and a single file leaves patternPath alone.

For a drop of on.zid and off.zid, the present lines choose on.zid and leave patternPath unchanged. The new lines choose on.zid and, if it opens, set patternPath to off.zid. For on.zid alone, both versions only choose the input. A test should pin down both drops, a pair whose first file cannot be opened, and a pair dropped while running is set.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an input and a pattern file, mark time intervals and run the calibration on a
  * second thread. A chosen input goes through ChooseInput to OpenInput, which swaps in the new file
- * and resets the interval table. OnExecute copies the settings, starts RunCalibration suspended,
+ * and resets the interval table. Of several dropped files the first is the input and the second the
+ * pattern. OnExecute copies the settings, starts RunCalibration suspended,
  * and dispatches messages until the thread ends. While running is set, the handlers refuse new
  * input, because the worker reads the dialog's own members. Break only raises abortFlag, which the
  * engine is given by address.
@@ -140,11 +141,18 @@
 }
 
 void CPhasebinDlg::OnDropFiles(HDROP drop) {
-  // Index 0xFFFFFFFF asks for the number of dropped files. The first one is used, and its path is
-  // copied before DragFinish releases the drop.
-  const CString path = ::DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0) > 0 ? plat::DroppedFile(drop, 0) : CString();
+  // Index 0xFFFFFFFF asks for the number of dropped files. The first one is the input, the second
+  // one the pattern, and any others are ignored. The paths are copied before DragFinish releases
+  // the drop.
+  const UINT count = ::DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+  const CString input = count > 0 ? plat::DroppedFile(drop, 0) : CString();
+  const CString pattern = count > 1 ? plat::DroppedFile(drop, 1) : CString();
   ::DragFinish(drop);
-  if (!running && !path.IsEmpty()) ChooseInput(path);
+  if (running || input.IsEmpty()) return;
+  // The pattern is taken only along with its input, so a failed open leaves the current pair.
+  if (!ChooseInput(input) || pattern.IsEmpty()) return;
+  patternPath = pattern;
+  SetDlgItemText(IDC_PATTERN_PATH, pattern);
 }
 
 void CPhasebinDlg::EnableInputs(bool on) {
